When a looped case fails in the progress log tests, the result-text checks of the recording test do not say which constraint method was running, and the long-run test repeats its case label on each check. Failures in both loops should identify their case without per-check labels, so they can be diagnosed directly.

The recording test compares a plain run with a recorded one for several values of k.method, but it streams k.method only into the point count check and the seed check. The checks on EditBestVal and on the five EditSolutn rows stream nothing. The long-run test has the opposite problem: it builds a string called what and appends it to every assertion in the loop body. That is noise, and it relies on the next person to add a check remembering it too.

GoogleTest already has SCOPED_TRACE for this. It attaches a message to any failure raised while the enclosing scope is active, so one statement per iteration labels all the checks after it, including those in nested loops. I could stream k.method into the two bare checks instead, but that spreads the same repetition further. Parameterised tests would also name the case, but they would restructure both tests for little gain, since the loops read well as they are.

Take k.method equal to 0 and a best value text that differs. At present the failure prints the two texts and nothing about the method, whereas with the trace it also carries "method 0". For a capacity of 8 and 16 generations, a failing check prints "8 of 16" today through what, and it prints the same words afterwards as a trace. The method gets a word in front of it because a bare 0 or -1 in a trace says little.

The trace has to sit inside the loop body, so that it ends with its iteration and cannot label the next case. It also has to come before the first check. The ASSERT_LE and ASSERT_GE checks return from the test on failure, but the trace is still active when the failure is recorded, so they are labelled as well. The conditions and expected values stay as they are, and so do the comments about the draws and the latest point. No new test is needed, because only the failure output differs.

@@ -31,13 +31,14 @@
                 f->constrain(1, "x+y", "1");
             f->handlers.BtSolvClick();
         }
-        EXPECT_EQ(log.points().size(), 152u) << k.method;
+        SCOPED_TRACE("method " + std::to_string(k.method));
+        EXPECT_EQ(log.points().size(), 152u);
         EXPECT_EQ(recorded.display.elements().EditBestVal.text(),
                   plain.display.elements().EditBestVal.text());
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(recorded.display.elements().EditSolutn[row]->text(),
                       plain.display.elements().EditSolutn[row]->text());
-        EXPECT_EQ(recorded.random.seed(), plain.random.seed()) << k.method;  // the same draws
+        EXPECT_EQ(recorded.random.seed(), plain.random.seed());  // the same draws
     }
 }
 
@@ -169,22 +170,21 @@
         for (int gen = 0; gen < k.generations; ++gen)
             log.record(gen, gen, fitness, 1);
         const std::vector<ProgressPoint>& points = log.points();
-        const std::string what =
-            std::to_string(k.capacity) + " of " + std::to_string(k.generations);
-        ASSERT_LE(points.size(), k.capacity) << what;
-        ASSERT_GE(points.size(), std::min<std::size_t>(k.capacity / 2, k.generations)) << what;
-        EXPECT_EQ(points.front().generation, 0) << what;
-        EXPECT_EQ(points.back().generation, k.generations - 1) << what;  // the latest stays
+        SCOPED_TRACE(std::to_string(k.capacity) + " of " + std::to_string(k.generations));
+        ASSERT_LE(points.size(), k.capacity);
+        ASSERT_GE(points.size(), std::min<std::size_t>(k.capacity / 2, k.generations));
+        EXPECT_EQ(points.front().generation, 0);
+        EXPECT_EQ(points.back().generation, k.generations - 1);  // the latest stays
         // Every point but the latest lies on one stride, with no generation of it missing.
         const int stride = points.size() > 1 ? points[1].generation : 1;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            EXPECT_EQ(points[i].generation, static_cast<int>(i) * stride) << what;
+            EXPECT_EQ(points[i].generation, static_cast<int>(i) * stride);
         if (points.size() > 1) {
             const int lastStep = points.back().generation - points[points.size() - 2].generation;
-            EXPECT_TRUE(lastStep >= 1 && lastStep <= stride) << what;
+            EXPECT_TRUE(lastStep >= 1 && lastStep <= stride);
         }
         for (const ProgressPoint& p : points)
-            EXPECT_EQ(p.best, std::optional<Extended>(p.generation)) << what;
+            EXPECT_EQ(p.best, std::optional<Extended>(p.generation));
     }
 }
 
